A name that is a symbolic link to a file not yet created is identified today by the link's own name. It therefore compares as different from the file that it points to, although writing to either name creates the same file. IdentityOf should give such a link the identity of its target, whether the link is the last part of the path or a folder further up, and also when one link leads to another. Two outputs that land in one file can then be recognised as such. Links that lead in a circle should keep the identity they have now.

IdentityOf promises that two names compare equal when writing to one would write to the other, and a link is one of the cases its header names. For a link to an existing file this holds, because ExistingIdentity succeeds on the file behind the link. For a link whose target does not exist yet, ExistingIdentity fails. The loop then moves existing.filename() into rest and continues with the parent folder, without asking whether that name is a link.

Suppose the working folder is /w, /w/out exists, and /w/latest.wrl is a link to out/new.wrl, which has not been written. Today IdentityOf("latest.wrl") gives the device and inode of /w with missing set to "latest.wrl". IdentityOf("out/new.wrl") gives those of /w/out with missing set to "new.wrl". The two compare as different, yet opening either one for writing creates out/new.wrl. The batch code takes IdentityOf for its inputs and for each chosen output, probably to catch names that collide, so this pair would pass unnoticed.

The loop is the right place to follow the link, because it already looks at the path one level at a time from the end. When a level cannot be identified and is a link, I replace existing with the link's target and leave rest alone, since rest is what lies below that level. The next round tests the target like any other path. This covers a link in the middle of the path as well: if next points to the missing folder out/run2, then next/a.wrl becomes the identity of /w/out with "run2/a.wrl" instead of that of /w with "next/a.wrl". A link that leads to another missing link is followed in the next round in the same way.

I considered fs::weakly_canonical on the whole path instead. It canonicalises the leading part that exists and appends the remainder, so I would not rely on it to follow a link whose target is missing. It would also add a second path walk beside this one. Reading the link with fs::read_symlink serves both platform branches, so the helper can stand above the #ifdef. Where the library cannot read links, the helper returns false and the walk goes on as it does today.

A relative target has to start from the folder that holds the link, not from the working folder. Joining path.parent_path() with the target does this, and operator/ discards the left side when the target is absolute. I do not normalise the joined path, because on POSIX a ".." after a folder link must be resolved by the file system, and ExistingIdentity does that when it calls stat on the path.

Circular links need a limit, because existing would otherwise never settle. A link a that points to a/b is worse still, since rest would grow in every round. I allow 40 links, the number at which Linux gives up too. Stopping at whatever name the walk has reached would give an arbitrary result, so the next link after those 40 sends the walk back to the starting path with rest cleared. The counter is then past the limit, so no link is followed again. With a.wrl and b.wrl pointing at each other in /w, IdentityOf("a.wrl") gives /w with "a.wrl" both today and afterwards.

Existing files do not reach the new branch, because the loop condition is already false for them. A missing name that is no link costs one extra query per level and otherwise takes the same steps as before. The final call to NameKey still receives the folder where the walk stops, so letter case is judged by the folder of the target rather than that of the link, which is what a write through the link meets.

A test should create a link to a missing file in another folder and expect equality with the target's identity, then do the same for a missing folder and for a chain of two links. A relative target containing ".." is worth a case of its own. For a pair of circular links, the test should expect that the call returns, that missing is the link's own name, and that the two links still differ. On Windows, creating links may need a privilege, so those cases probably have to be skipped when creation fails.

@@ -1,6 +1,7 @@
 #include "conversion/file_identity.h"
 
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "conversion/utf8_path.h"
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path that leads through more dangling links than this is taken to go round
+// in a circle; Linux gives up on a path at the same number.
+constexpr int kMaxLinks = 40;
+
+// Where a link points; false for a path that is not a link. A target that is
+// not absolute starts from the folder that holds the link. Only the link
+// itself is read, so its target need not exist.
+bool LinkTarget(const fs::path& path, fs::path& target) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return false;
+  const fs::path link = fs::read_symlink(path, error);
+  if (error || link.empty()) return false;
+  target = path.parent_path() / link;
+  return true;
+}
 
 #ifdef _WIN32
 
@@ -89,13 +106,28 @@
 FileIdentity IdentityOf(const std::string& path) {
   FileIdentity identity;
   std::error_code ignored;
-  fs::path existing = fs::absolute(PathOf(path), ignored);
+  const fs::path start = fs::absolute(PathOf(path), ignored);
+  fs::path existing = start;
+  int links = 0;  // the dangling links met so far
   fs::path rest;
   while (!ExistingIdentity(existing, identity)) {
     if (!existing.has_relative_path()) {  // not even the root exists: the whole path
       identity = FileIdentity{};
       rest = existing / rest;
       break;
+    }
+    // A link to a file or folder still to be made: writing to it would make
+    // its target, so the target takes its place above the rest.
+    fs::path target;
+    if (links <= kMaxLinks && LinkTarget(existing, target)) {
+      ++links;
+      if (links <= kMaxLinks) {
+        existing = target;
+      } else {  // a circle reaches no file: the path by its own names, no link followed
+        existing = start;
+        rest.clear();
+      }
+      continue;
     }
     rest = rest.empty() ? existing.filename() : existing.filename() / rest;
     existing = existing.parent_path();
